Workbooks saved by other programs lose their number formats when we open them. ReadBiff ignores the cell format that each value record names, so a date arrives as a bare serial number such as 39448, and percentages and fixed decimals fall back to General. Cells that are formatted but empty, and formats set on columns, are dropped too.

Opening such a workbook, in the newer or the older format, should give those cells and columns their number formats. Unreadable format data must not stop a workbook from opening. The streams we write stay as they are.

A value record in these streams starts with the row, the column and a two-byte cell format index, and the value begins at byte 6. The put lambda in ReadBiff uses only the first two fields: it calls s->Put with U16(p) and U16(p + 2) and never looks at byte 4. The MULRK case does the same for its packed cells. It reads the number at p + 4 + i * 6 + 2 and steps over the two bytes before it, which its own comment calls a format index.

The only cell format that reaches the book today comes from kCellFormat, a private record of this program. A workbook from another program does not have that record, so all its cells arrive with an empty format, and Cell defines an empty format as General. This matters most for dates. A date is stored as a plain number, and DisplayText shows a number as a date only under a date format. Without the format, the user sees the serial number.

Resolving the index takes two steps. The index in the cell is the position of an XF record among the XF records of the globals. Bytes 2 and 3 of that XF record hold the index of a number format. That format is either one whose text a FORMAT record supplies, or a built-in one that programs may name without storing its text. The reader therefore needs the XF records in order, the FORMAT texts by index, and a list of the built-in texts.

I put this into a small class, FormatTable, with one method for each of the two record kinds and a Find that takes the cell's index. The alternative is to resolve each XF record to a text as it is read. That would depend on all FORMAT records coming before the XF records, and it would store the same text once for each XF record. Looking the text up when a cell is read avoids both, because every sheet is read after the globals are complete.

A text from the stream takes precedence over the built-in list, since the stream is the better authority on its own formats. The list leaves out indexes 5 to 8 and 41 to 44. Those are currency formats whose sign depends on the country, and programs that use them probably store their texts. If a text is missing for one of them, the cell stays General, which is better than showing a guessed currency. Find also turns the text "General" into an empty string, so that the book keeps one representation of the default.

Damage needs a deliberate decision. The reader rejects a workbook with a damaged sheet entry, and it would be consistent to reject a damaged FORMAT record as well. But these records are ignored today, so a workbook with a bad one opens with good values. Failing now would make such a file unreadable over a matter of appearance. AddText therefore returns without storing anything when the text does not fit its record. An XF record that is too short still has to be counted, though, because skipping it would shift the position of every later one. It counts as General.

I also limit a format text to 255 UTF-16 units. The older format stores the length in one byte and cannot exceed that, so the newer one gets the same bound. A longer text is treated like an unreadable one. At no more than three UTF-8 bytes for each unit, an accepted text also fits easily into the private record when the book is saved again.

Take a NUMBER record for row 2, column 1, with format index 21 and the value 39448, in a stream whose XF record at position 21 names format 14. Today put stores a Number cell with 39448 and an empty format, so the cell shows 39448. With the table, put first calls Find(21), which reads 14 from the XF list, finds no stored text and returns the built-in "m/d/yy". The cell keeps the same number and now counts as a date.

The MULRK case needs its own lookup because it calls s->Put directly. An 18-byte record holds (18 - 6) / 6 = 2 cells, with their format indexes at bytes 4 and 10 and their numbers at bytes 6 and 12. Suppose the first index leads to format 164 with the stored text "0.000", and the second leads to General. Today both cells get an empty format. Afterwards the first has "0.000" and the second is still empty.

Cells that are formatted but hold no value come in BLANK and MULBLANK records, for which the sheet loop has no case. They matter because a user may type into a column of prepared date cells. A MULBLANK record holds the row, the first column, two bytes for each cell and the last column, so 12 bytes describe three cells. I store such a cell only when its number format is not General. Many blank records probably exist just for borders or colours, which Cell cannot hold. Storing the formatted ones does enlarge UsedArea, and that fits its definition, which counts cells that hold values or formats.

Column formats come in COLINFO records, with the first and last column at bytes 0 and 2 and the format index at byte 6. Sheet already has SetColumnFormat for this purpose. The last column has to be limited to kMaxColumns - 1, because a stream may name a column past the sheet. SetColumnFormat also gives its format to cells that are already stored, so the order matters. Programs probably write these records before the cells, and then each cell's own format is put afterwards and stands.

Streams written by this program must read back as before. WriteLook writes 16 XF records that all name format 0, and Find returns an empty string for format 0. A cell from our own stream therefore starts with no format, as it does now, and a kCellFormat record then fills in the real one. That makes the zero in WriteLook something the reader relies on, so the comment there should say so. I do not want to write real FORMAT records as part of this, because that would change the saved files.

Tests should build small streams by hand in both versions. They should cover a built-in date format, a stored text that replaces a built-in one, a MULRK record with two different formats, a blank cell with and without a number format, and a column range that ends past column 255. One case should have a FORMAT record whose length exceeds its data and expect the workbook to open with the cell as General. Another should have a short XF record before a good one, to pin down the counting. The existing round trips through WriteBiff cover our own streams.

Two things remain to be checked elsewhere. The built-in texts include "[Red]" in a number format, so IsDateFormat must not take the letter d inside the brackets for a day; it probably skips bracketed parts. Also, docs/workbook-format.md lists the records that are read, so it will need the new ones. Callers need no change, since the signature of ReadBiff stays the same and the formats arrive in the existing format field and in ColumnFormats.

@@ -3,8 +3,10 @@
  * newer Biff8 form and in the older one. Writing puts the globals first (look, sheet list, shared
  * texts), then one part for each sheet, and patches each part's offset into the sheet list once it
  * is known. Reading takes the globals first, because cells need the string table and the code
- * page, then seeks to each listed sheet and stops at the next part's start. Formulas and formats
- * travel in private records that amend the cell put just before them.
+ * page, then seeks to each listed sheet and stops at the next part's start. A cell's number format
+ * comes from the XF and FORMAT records of the globals, which is how other programs store it. This
+ * program's own formulas and formats travel in private records that amend the cell put just before
+ * them.
  */
 #include "engines/workbook/Biff.h"
 
@@ -43,6 +45,11 @@
   kWindow1 = 0x003D,
   kFont = 0x0031,
   kXf = 0x00E0,
+  // Only read, from the workbooks of other programs.
+  kFormat = 0x041E,
+  kColInfo = 0x007D,
+  kBlank = 0x0201,
+  kMulBlank = 0x00BE,
   kStyle = 0x0293,
   kWindow2 = 0x023E,
   // Records of this program, after the cell they belong to: the cell's
@@ -142,7 +149,9 @@
   for (int i = 0; i < 16; ++i) {
     std::vector<uint8_t> xf;
     Writer::Put16(xf, 0);                          // font
-    Writer::Put16(xf, 0);                          // General
+    // General, and it has to stay so: the reader gives a cell this format unless a private record
+    // after the cell names another.
+    Writer::Put16(xf, 0);
     Writer::Put16(xf, i < 15 ? 0xFFF5 : 0x0001);   // a style, or a cell format of style 0; locked
     if (b8) {
       Writer::Put16(xf, 0x0020);                   // bottom aligned
@@ -493,6 +502,95 @@
   }
 };
 
+// The longest format text taken over, in UTF-16 units. The older format stores the length in one
+// byte, so the newer one gets the same limit.
+constexpr size_t kMaxFormatText = 255;
+
+// Number formats that a stream may name by index without holding their texts. Index 0 is General.
+// Those from 5 to 8 and from 41 to 44 show a currency, which differs from country to country, so
+// their texts are taken from the stream or not at all.
+struct BuiltinFormat {
+  uint16_t index;
+  const char* text;
+};
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/??"},  // escaped, or the text would hold a trigraph
+    {14, "m/d/yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The number formats of a stream. A cell names an XF record by its position among them, and that
+// record names a number format by its index: one whose text the stream holds, or a built-in one.
+class FormatTable {
+ public:
+  // A FORMAT record: the index, then the text. One that cannot be read is passed over, since the
+  // cells' values are good without it.
+  void AddText(const Record& r, bool b8, bool utf8) {
+    if (r.size < 3) return;
+    std::string text;
+    if (b8) {
+      PieceReader pr;
+      pr.pieces.push_back(r);
+      pr.Start();
+      pr.p += 2;
+      std::u16string u;
+      if (!pr.String(&u) || u.size() > kMaxFormatText) return;
+      text = platform::Utf16ToUtf8(u);
+    } else {
+      // One byte of length and no flags.
+      const size_t n = r.data[2];
+      if (3 + n > r.size) return;
+      text = OldText(r.data + 3, n, utf8);
+    }
+    texts_[U16(r.data)] = std::move(text);
+  }
+  // An XF record: the font, then the number format's index. One that is too short still counts, as
+  // General, or the positions of those after it would shift.
+  void AddXf(const Record& r) {
+    xfs_.push_back(r.size >= 4 ? U16(r.data + 2) : static_cast<uint16_t>(0));
+  }
+  // The format's text for the XF position a cell names. Empty for General, as in Cell, and for a
+  // position or an index that is not known.
+  std::string Find(uint16_t xf) const {
+    if (xf >= xfs_.size()) return {};
+    const uint16_t index = xfs_[xf];
+    // The stream's own text goes before the built-in one.
+    auto it = texts_.find(index);
+    if (it != texts_.end()) return it->second == "General" ? std::string() : it->second;
+    for (const BuiltinFormat& f : kBuiltinFormats)
+      if (f.index == index) return f.text;
+    return {};
+  }
+
+ private:
+  std::vector<uint16_t> xfs_;              // XF position -> number format index
+  std::map<uint16_t, std::string> texts_;  // number format index -> text
+};
+
 }  // namespace
 
 // Damage in the globals is reported before the book is changed. A failure in a later sheet leaves
@@ -514,6 +612,7 @@
   };
   std::vector<SheetEntry> sheets;
   std::vector<std::u16string> sst;
+  FormatTable formats;
   bool date1904 = false;
   bool ended = false;
   while (!ended && rd.Next(&r)) {
@@ -525,6 +624,9 @@
       case kDateMode:
         if (r.size >= 2) date1904 = U16(r.data) != 0;
         break;
+      // The two are joined only when a cell asks, so their order in the globals does not matter.
+      case kFormat: formats.AddText(r, b8, utf8); break;
+      case kXf: formats.AddXf(r); break;
       case kBoundSheet: {
         if (r.size < 8) return fail("A sheet entry is damaged.");
         uint32_t at = U32(r.data);
@@ -587,6 +689,8 @@
     rd.Seek(e.offset, next == starts.end() ? data.size() : *next);
     if (!rd.Next(&r) || r.id != kBof) return fail("A sheet of the workbook is damaged.");
     auto put = [&](const uint8_t* p, Cell cell) {
+      // The cell format's index stands between the place and the value.
+      cell.format = formats.Find(U16(p + 4));
       s->Put(U16(p), U16(p + 2), std::move(cell));
     };
     auto number = [](double v) {
@@ -609,6 +713,22 @@
           if (depth > 0) return fail("A sheet of the workbook ends too early.");
           break;
         }
+        case kBlank:
+          // A cell without a value is kept only for its number format.
+          if (r.size >= 6 && !formats.Find(U16(p + 4)).empty()) put(p, Cell());
+          break;
+        case kMulBlank:
+          if (r.size >= 6) {
+            // Row and first column, a format index of two bytes for each cell, then the last
+            // column. A record of 12 bytes holds three cells.
+            size_t count = (r.size - 6) / 2;
+            for (size_t i = 0; i < count; ++i) {
+              Cell c;
+              c.format = formats.Find(U16(p + 4 + i * 2));
+              if (!c.format.empty()) s->Put(U16(p), U16(p + 2) + static_cast<LONG>(i), std::move(c));
+            }
+          }
+          break;
         case kNumber:
           if (r.size >= 14) put(p, number(F64(p + 6)));
           break;
@@ -622,6 +742,7 @@
             size_t count = (r.size - 6) / 6;
             for (size_t i = 0; i < count; ++i) {
               Cell c = number(RkValue(U32(p + 4 + i * 6 + 2)));
+              c.format = formats.Find(U16(p + 4 + i * 6));
               s->Put(U16(p), U16(p + 2) + static_cast<LONG>(i), std::move(c));
             }
           }
@@ -706,6 +827,17 @@
             put(p, std::move(c));
           }
           break;
+        case kColInfo:
+          // First and last column, the width, then the columns' cell format. It is expected before
+          // the cells, whose own formats are then put after it and stand.
+          if (r.size >= 8) {
+            const std::string format = formats.Find(U16(p + 6));
+            // The last column may lie past the sheet's edge.
+            const LONG last = std::min<LONG>(U16(p + 2), kMaxColumns - 1);
+            if (!format.empty())
+              for (LONG col = U16(p); col <= last; ++col) s->SetColumnFormat(col, format);
+          }
+          break;
         case kColumnFormat:
           if (r.size >= 2) s->SetColumnFormat(U16(p), std::string(reinterpret_cast<const char*>(p + 2), r.size - 2));
           break;
@@ -715,7 +847,7 @@
             LONG row = U16(p), col = U16(p + 2);
             if (col < kMaxColumns && row < book->MaxRows()) {
               // Changes one field of the cell as it stands, so the value and the other text read
-              // before are kept.
+              // before are kept. A format given here replaces the one from the cell's XF record.
               Cell c = s->At(row, col);
               std::string text(reinterpret_cast<const char*>(p + 4), r.size - 4);
               (r.id == kCellFormula ? c.formula : c.format) = text;
